The live loop checks leave two parts of `LiveLoop`'s contract untested. `HeldSource` ignores its cue step, so nothing notices if that step is missing, repeated or made on the wrong thread, although renderers need its sample to finish pausing. Running without a reference clock is not checked either, although stream time must then follow the performance counter and continue where the previous run left off. Please cover both, including a cue sample held by a paused renderer until Run, without making the results depend on how busy the machine is. Existing checks must keep their meaning.

`HeldSource` plays a source whose renderer can hold a delivery, but it overrides `CueStep` with an empty body. `LiveLoop` promises that this step comes once, on the streaming thread, as soon as the filter pauses from stopped. With an empty override, a loop that skips the cue, makes it twice or makes it from the caller's thread looks the same as a correct one.

The cue matters because a live source delivers its first sample there. The graph waits for its renderers to finish pausing, and they finish when that sample arrives. A paused renderer then keeps the sample in its Receive until Run, so the streaming thread is normally still held when Run is called. That is the situation I want to reproduce, not just a counter that goes up.

The second gap is the run without a clock. `Run` accepts a null `IReferenceClock`, and stream time then runs on the performance counter from where the previous run left off. That arithmetic is separate from clock time minus start, so moving a hand clock cannot exercise it. A loop that went on counting during the pause, or that began again at zero, would go unnoticed.

I extend `HeldSource` instead of writing another body. It already has the slots, the hold and the recorded cuts, and between them the two new scenarios need all three. The three event calls at the end of `StreamStep` become a private `Receive`, and `CueStep` calls the same function after it records its thread id. The cue sample is thereby held and released exactly as a slot is.

The shared `Receive` is harmless for a source that nobody holds, because `release_` is set while deliveries pass. The cue then signals `inside_`, finds `release_` set and resets `inside_` before the thread gets to any slot. A scenario that calls `Hold` only after slots have gone out therefore still holds a slot and not the cue.

For the cue check I call `Hold` before `Start`. `Held` then proves that the thread is in the cue delivery, and at that moment there must be one cue and no stamps. `Run` comes before `Release` on purpose: a state change never waits for the streaming thread, so it has to return while the cue is held. Once released, the thread should see the running state and send slot 0.

After that I pause and resume once. Stream time stands at 150'000, or 15 ms, at the pause and continues from the same value, and the clock then moves on to slot 1 at 40 ms. The cue list must still have one entry, and that entry must equal the thread id recorded by `StreamStep`. Today an extra cue after the resume calls an empty function and passes; with the record it makes the list two entries long and the check fails.

The clock-less run needs more care, because here the test cannot decide what time it is. Comparing a cut with a fixed number of milliseconds would make the result depend on scheduling. Instead I read the same performance counter just before and just after `Run` and `Pause`. However slow the machine is, the stream time gained lies between the inner pair and the outer pair of readings.

`CounterRun` holds that bracket. Its lower bound is the time from after `Run` to before `Pause`, and its upper bound is the time from before `Run` to after `Pause`. Each bound is widened by 1 ms for the rounding of the counter to 100 ns units, which the loop probably rounds differently from my conversion through a double. A fault worth catching here is far larger than that.

Take a first run whose cut is 1'700'000, or 170 ms, followed by the 300 ms pause and a second run of 200 ms. A correct loop puts the second cut at about 3'700'000, so the gain is 2'000'000 and lies inside the bracket. A loop that counted the pause would gain about 5'000'000, roughly 300 ms above the upper bound. One that restarted at zero would give a gain of only about 300'000, below the lower bound.

I compare the cuts that `PauseStep` receives and do not ask the loop for stream time from the test's thread, since `StreamTime` is meant for the body on the streaming thread. The cut is the stream time at the `Pause` call, which is the value I need. A granted claim can push the cut later, to just after the claimed instant, but each slot is claimed only after its time is reached, so that does not move the cut here.

Pacing needs its own check, because a plain slot count cannot tell a paced source from one that sends everything at once. `StreamStep` reads stream time after `WaitForStreamTime` has answered true and notes whether it is still below `due`. I look at that flag only in the clock-less scenario. With a hand clock, a pause and a resume at an earlier stream time could fall between the wait and the reading, and the flag would then blame a correct loop.

The second run waits for five slots more than were sent before it, not for a fixed total. On a slow machine the first run may send more than five slots before its pause, and a fixed total could already be met when the second run starts. During the pause I also check that the last stamp lies before the cut, which is the same rule that the clocked runs rely on.

The new fields are written under `guard_`, as `stamps_` is, and the call to `StreamTime` stays outside that lock so that the body never holds its own lock while it enters the loop. Both scenarios run from `CheckLiveLoopWait`: the cue first, because it is the simpler start-up case, and the clock-less run after the long held-thread check. The existing calls keep their order, and the comment on `HeldSource` has to speak of stream time and of the cue sample.

@@ -154,8 +154,9 @@
   report.Check(GetTickCount() - before < 1000, "Stop ends the streaming thread at once");
 }
 
-// A source of 40 ms slots stamped at their start, paced against the clock, whose delivery
-// a paused renderer can hold: while held, the streaming thread stays inside "Receive" until
+// A source of 40 ms slots stamped at their start, paced against stream time, whose delivery
+// (of the cue sample or a slot) a paused renderer can hold: while held, the streaming thread
+// stays inside "Receive" until
 // the renderer lets go, as a paused renderer keeps its sample until Run.
 class HeldSource : public zelvio::kit::LiveLoop::Body {
  public:
@@ -169,19 +170,26 @@
   void Release() { SetEvent(release_.get()); }
   bool Held(DWORD ms) { return WaitForSingleObject(inside_.get(), ms) == WAIT_OBJECT_0; }
 
-  void CueStep(zelvio::kit::LiveLoop&) override {}
+  void CueStep(zelvio::kit::LiveLoop&) override {
+    {
+      zelvio::kit::AutoLock lock(guard_);
+      cueThreads_.push_back(GetCurrentThreadId());
+    }
+    Receive();
+  }
   void StreamStep(zelvio::kit::LiveLoop& loop) override {
     REFERENCE_TIME due = next_ * kSlot;
     if (!loop.WaitForStreamTime(due)) return;
+    const bool early = loop.StreamTime() < due;
     if (!loop.Claim(due)) return;
     ++next_;
     {
       zelvio::kit::AutoLock lock(guard_);
       stamps_.push_back(due);
-    }
-    SetEvent(inside_.get());
-    WaitForSingleObject(release_.get(), INFINITE);
-    ResetEvent(inside_.get());
+      streamThread_ = GetCurrentThreadId();
+      wentEarly_ = wentEarly_ || early;
+    }
+    Receive();
   }
   void PauseStep(zelvio::kit::LiveLoop&, REFERENCE_TIME cut) override {
     zelvio::kit::AutoLock lock(guard_);
@@ -195,6 +203,20 @@
   std::vector<REFERENCE_TIME> Cuts() {
     zelvio::kit::AutoLock lock(guard_);
     return cuts_;
+  }
+  // The thread of every cue step so far, and the thread of the latest slot.
+  std::vector<DWORD> CueThreads() {
+    zelvio::kit::AutoLock lock(guard_);
+    return cueThreads_;
+  }
+  DWORD StreamThreadId() {
+    zelvio::kit::AutoLock lock(guard_);
+    return streamThread_;
+  }
+  // True when a wait let a slot go before stream time reached it.
+  bool WentEarly() {
+    zelvio::kit::AutoLock lock(guard_);
+    return wentEarly_;
   }
   // Waits until `count` slots went out; false when they did not within `ms`.
   bool Delivered(size_t count, DWORD ms) {
@@ -207,12 +229,22 @@
   }
 
  private:
+  // The renderer's side of a delivery, on the streaming thread.
+  void Receive() {
+    SetEvent(inside_.get());
+    WaitForSingleObject(release_.get(), INFINITE);
+    ResetEvent(inside_.get());
+  }
+
   zelvio::UniqueHandle release_;  // manual reset: set while deliveries pass
   zelvio::UniqueHandle inside_;   // manual reset: set while a delivery is held
   int64_t next_ = 0;              // streaming thread only
-  zelvio::kit::CritSec guard_;
+  zelvio::kit::CritSec guard_;    // guards everything below
   std::vector<REFERENCE_TIME> stamps_;
   std::vector<REFERENCE_TIME> cuts_;
+  std::vector<DWORD> cueThreads_;
+  DWORD streamThread_ = 0;
+  bool wentEarly_ = false;
 };
 
 std::string StampList(const std::vector<REFERENCE_TIME>& stamps) {
@@ -234,6 +266,96 @@
 // resumes a paused run.
 void Resume(zelvio::kit::LiveLoop& loop, HandClock& clock, REFERENCE_TIME cut, REFERENCE_TIME behind) {
   loop.Run(&clock, clock.now.load() - (cut - behind));
+}
+
+// Pausing from stopped brings the cue step and nothing of the stream, and the paused
+// renderer holds that sample. Run passes while the thread is still held, slot 0 follows once
+// it is let go, and a later pause and run bring no second cue.
+void CheckCueStepComesOnce(ztest::Report& report) {
+  HandClock clock;
+  HeldSource body;
+  zelvio::kit::LiveLoop loop(body);
+  clock.now = kStart;
+  body.Hold();
+  if (FAILED(loop.Start())) {
+    report.Check(false, "streaming thread starts");
+    return;
+  }
+  report.Check(body.Held(2000), "paused from stopped: the cue sample is held in the renderer's Receive");
+  report.Check(body.CueThreads().size() == 1 && body.Stamps().empty(),
+               "before Run: one cue step and no slot", StampList(body.Stamps()));
+  loop.Run(&clock, kStart);
+  body.Release();
+  report.Check(body.Delivered(1, 2000), "run while the cue was held: slot 0 follows it");
+
+  const REFERENCE_TIME cut = 150'000;
+  clock.now = kStart + cut;
+  loop.Pause();
+  Resume(loop, clock, cut, 0);
+  clock.now = clock.now.load() + (HeldSource::kSlot - cut);
+  report.Check(body.Delivered(2, 2000), "paused and run again: slot 1 goes out at its time");
+  const std::vector<DWORD> cues = body.CueThreads();
+  report.Check(cues.size() == 1 && cues[0] == body.StreamThreadId(),
+               ztest::Format("the cue step came once, on the streaming thread (%zu cue(s))", cues.size()));
+  loop.Stop();
+}
+
+// The performance counter in units of stream time.
+REFERENCE_TIME CounterNow() {
+  LARGE_INTEGER frequency, count;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&count);
+  return static_cast<REFERENCE_TIME>(static_cast<double>(count.QuadPart) * 1e7 / frequency.QuadPart);
+}
+
+// One run without a clock, paused once `count` slots went out in all. The counter read on
+// both sides of Run and Pause bounds the stream time gained, however busy the machine is.
+struct CounterRun {
+  static constexpr REFERENCE_TIME kRounding = 10'000;  // 1 ms
+
+  CounterRun(zelvio::kit::LiveLoop& loop, HeldSource& body, size_t count) {
+    const REFERENCE_TIME beforeRun = CounterNow();
+    loop.Run(nullptr, 0);
+    const REFERENCE_TIME afterRun = CounterNow();
+    delivered = body.Delivered(count, 5000);
+    atLeast = CounterNow() - afterRun - kRounding;
+    loop.Pause();
+    atMost = CounterNow() - beforeRun + kRounding;
+  }
+  bool Bounds(REFERENCE_TIME gained) const { return gained >= atLeast && gained <= atMost; }
+
+  bool delivered = false;
+  REFERENCE_TIME atLeast = 0;
+  REFERENCE_TIME atMost = 0;
+};
+
+// Without a clock stream time runs on the performance counter, stands still while paused
+// and goes on from where the previous run left off.
+void CheckRunWithoutAClock(ztest::Report& report) {
+  HeldSource body;
+  zelvio::kit::LiveLoop loop(body);
+  if (FAILED(loop.Start())) {
+    report.Check(false, "streaming thread starts");
+    return;
+  }
+  const CounterRun first(loop, body, 5);
+  report.Check(first.delivered, "no clock: slots 0..4 go out", StampList(body.Stamps()));
+  Sleep(300);
+  const std::vector<REFERENCE_TIME> sent = body.Stamps();
+  std::vector<REFERENCE_TIME> cuts = body.Cuts();
+  report.Check(cuts.size() == 1 && first.Bounds(cuts[0]),
+               "no clock: the first cut is the counter time since Run");
+  report.Check(cuts.size() == 1 && !sent.empty() && sent.back() < cuts[0],
+               "no clock, paused: nothing at or after the cut goes out", StampList(sent));
+
+  const CounterRun second(loop, body, sent.size() + 5);
+  report.Check(second.delivered, "no clock, run again: five more slots go out", StampList(body.Stamps()));
+  Sleep(150);
+  cuts = body.Cuts();
+  report.Check(cuts.size() == 2 && second.Bounds(cuts[1] - cuts[0]),
+               "no clock: the second run goes on from the first cut, the pause not counted");
+  report.Check(!body.WentEarly(), "no clock: no slot goes out before its stream time");
+  loop.Stop();
 }
 
 // The streaming thread is held inside a paused renderer's Receive. Pausing the source must
@@ -353,7 +475,9 @@
   CheckWaitEndsAtTheTarget(report);
   CheckPastTargetReturnsAtOnce(report);
   CheckStateChangeEndsTheWait(report);
+  CheckCueStepComesOnce(report);
   CheckPauseNeverWaitsForAHeldThread(report);
+  CheckRunWithoutAClock(report);
   CheckStreamingThreadPriority(report);
 }
 
